The mission form tests follow a mission from its card to its claim, but only within one sitting. No test here covers a mission that is left running and made again later. That return depends on the start stamp and the network clock, so an error there would cost players time or rewards unnoticed.

Please cover these cases: a mission coming back partway through, one whose time ran out while away, one that was never started, and a catch-up on a mission whose token is already counting. The existing checks must keep their strength.

The comment at the top of the file lists what these tests cover: a mission started from its card, timed by its token, claimed into the bag, a few refusals, and a token that disappears while its clock waits. Every item takes place while the game stays open. A mission that runs while the game is closed is not on that list, although it is an ordinary part of a mission's life.

The program has a definite contract for that case. `MissionLogic::Recreate` makes a saved mission again from its row, treats it as running when the player's doing map holds its id, and takes off the time since its start. `CatchUp` promises to leave at most the full time less all that passed, so that a second call takes nothing twice. Both promises are easy to break, for example by subtracting from the remaining time instead of the full time.

The existing lines already provide the pieces I need. The first test replaces `GameMgrHooks::networkNow` with a lambda that returns a fixed `DateTime`, so that the start stamp can be compared exactly. If I stop the clock at one second for the start and at a later one for the return, the time away becomes an exact number and the test needs no real waiting. I therefore move that assignment into `StopClockAt`, and `ClockTime` supplies the seconds of one fixed minute.

A mission that comes back also needs a token, and two tests already build one straight from `HarmonicsUI::kTemplateName` without a card. They repeat the same instantiate, check, `AddComponent` and `Init` sequence. Two of the new tests would repeat it twice more, so I put it into `TokenWithoutCard`. The helper returns a pointer, and a fatal gtest assertion cannot be used in a function that returns a value. It therefore records a failure with `EXPECT_NE` and returns null, and each caller stops with `ASSERT_NE` on the token. A missing template still fails the test at that point.

I considered calling `Load` on a card of the mission made again, since that looks like the way the board restores its cards. What `Load` does for a mission that is still running would have to be checked first. It may ask for a token of its own, and then two clocks would count the same mission down. Building the token directly keeps exactly one clock in the test, and its timing stays predictable.

The common start goes into `LeaveRunning`. It stops the clock at second 0, starts the mission by tapping its card, checks that the doing map holds the id, and destroys the token. I prefer this to writing a stamp into the map by hand, because the test then uses the stamp that the card's start really leaves behind. The function returns void, so it can use fatal assertions, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

The first new test uses a row of 20 seconds. A return at second 5 must leave 15, and a return at second 16 must leave 4. Using two returns matters: if the first one moved the start stamp, the second would count only 11 seconds and leave 9. With the present lines nothing in this file would notice that difference. With the new ones the comparison with 4 fails at once.

The same test then hands the mission to a token at speed 1. After 2.2 seconds two ticks have run, so 2 of the 4 seconds are left, the mission is not finished and the button cannot be pressed. After another 2.2 seconds the fourth tick has run, the mission is finished and the fly message has been posted once. This shows that the token counts on from the remaining time and does not start again from 20. I set the speed explicitly because the arithmetic depends on it.

The second test pins the boundary. A mission counts as finished once less than one second is left, so the two values worth testing for a 20-second row are 19 and 20 seconds away. At 19 exactly one second remains and the mission must not be finished. At 20 it must be. A comparison changed from below one to at most one would pass a test that only returns long after the end, and this pair catches it.

A mission whose time has run out must still be usable on its widget. The test that gives a mission a limit of zero notes that the start of the token's clock clears the finished flag, so readiness has to come back with the first tick. I wait 1.2 seconds, as the existing test of a short mission does, and expect the finished flag, one fly message and a button that can be pressed. I then call `GetReward` directly and compare the money before and after, which must differ by exactly 40.

I call `GetReward` directly, and not through the token's button, because the button's claim travels by message to a card, and this mission has no card of its own. The claim through the widgets is a separate subject. Here I only want to know that the mission made again carries its rewards and pays them, so the money and the start of the toast are enough.

The third test covers a catch-up on a mission that its token is already counting. At speed 2 the token takes off more game time than the wall clock has seen. After 2.2 seconds less than 18 of the 20 seconds are left, while a catch-up over 2 seconds allows up to 18. The catch-up must leave the smaller value alone. A catch-up over 12 seconds then leaves 8, and the same call again still leaves 8. An implementation that subtracts on every call would go below zero on the repeat. I compare with the value read just before the call, so the test does not depend on the exact number of ticks.

The fourth test is the opposite case. A row whose id is not in the doing map comes back at second 30, later than its whole duration. It must still have all 20 seconds, because time away counts only for a started mission. Its card must then show the needed time and start it normally, with a stamp of second 30. Without this case, code that took time off every mission could pass the other three tests.

The existing tests keep their rows, waits and expectations. Only the way they stop the clock or obtain a token changes, and the stopped time in the first test remains eight o'clock on the same day. I also extend the comment at the top, since its list would otherwise leave out the new subject. `MissionType` needs no further include, because `MissionLogic.h` already brings in the header that declares it.

@@ -1,6 +1,6 @@
 // A mission's life on its widgets: started from its card, timed by its token at game speed, claimed from
 // the finished token into the bag; a double tap, a short of harmonics and a full bag; a token gone while
-// its clock waits.
+// its clock waits; a mission left running and made again with the time away taken off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,8 +30,10 @@
 using Halvoran::GameMgr;
 using Halvoran::GameText;
 using Halvoran::HarmonicsUI;
+using Halvoran::MissionLogic;
 using Halvoran::MissionUINew;
 using Halvoran::Config::ItemType;
+using Halvoran::Config::MissionType;
 
 // The lead of the claim toast. The reward texts follow it, so tests compare the start of the toast
 // or build the rest themselves.
@@ -49,6 +51,40 @@
     static bool Coloured(const engine::Text* text, const char* html) {
         return text->color() == Halvoran::HtmlColor::Get(html);
     }
+    // A second of the one minute in which the tests with a stopped clock take place.
+    static engine::DateTime ClockTime(int second) { return engine::DateTime(2026, 5, 1, 8, 0, second); }
+    // Makes the network time stand still. The time is captured by value, so the hook does not
+    // depend on the caller's variable.
+    static void StopClockAt(engine::DateTime now) {
+        Halvoran::GameMgrHooks::networkNow = [now] { return now; };
+    }
+    // A token built straight from its template without a card, so only Init ties it to the mission.
+    // Null, with a failed check, when there is no template.
+    HarmonicsUI* TokenWithoutCard(const std::shared_ptr<MissionLogic>& mission) {
+        engine::GameObject* go = Instantiate(HarmonicsUI::kTemplateName);
+        EXPECT_NE(go, nullptr);
+        if (!go) return nullptr;
+        auto* token = go->AddComponent<HarmonicsUI>();
+        token->Init(mission);
+        return token;
+    }
+    // Starts a mission from its card at second 0 and takes its token away. What is left of it for a
+    // later return is its row and the start stamp in the player's doing map.
+    void LeaveRunning(int id, float duration, float money) {
+        StopClockAt(ClockTime(0));
+        MissionUINew* card = Card(Mission(Row(id, duration, {Reward(RewardType::Money, money)})));
+        ASSERT_NE(card, nullptr);
+        Tap(card->btnTitleBkg->gameObject());
+        ASSERT_EQ(tokens.size(), 1u);
+        ASSERT_TRUE(player->DoingMission().contains(id));
+        engine::GameObject::Destroy(tokens.front()->gameObject());
+        tokens.clear();
+    }
+    // The mission as a game opened at that second makes it again.
+    std::shared_ptr<MissionLogic> ComeBackAt(int id, int second) {
+        StopClockAt(ClockTime(second));
+        return MissionLogic::Recreate(id, MissionType::Normal, *player);
+    }
     // Adds up the counts over all slots of the kind, since one material may be spread over
     // several. Empty slots count as nothing.
     int MaterialsInBag() {
@@ -59,10 +95,9 @@
 };
 
 TEST_F(MissionFormTest, AMissionStartedFromItsCardRunsAtGameSpeedAndPaysIntoTheBag) {
-    const auto start = engine::DateTime(2026, 5, 1, 8, 0, 0);
-    // A clock that stands still lets the start stamp be compared exactly. The time is captured by
-    // value, so the hook does not depend on this local.
-    Halvoran::GameMgrHooks::networkNow = [start] { return start; };
+    const auto start = ClockTime(0);
+    // A clock that stands still lets the start stamp be compared exactly.
+    StopClockAt(start);
     auto mission = Mission(Row(9001, 6, {Reward(RewardType::Money, 120)}, {Reward(RewardType::Material, 3)}));
     MissionUINew* card = Card(mission);
     ASSERT_NE(card, nullptr);
@@ -221,6 +256,91 @@
     EXPECT_FALSE(mission->IsFinished());
 }
 
+TEST_F(MissionFormTest, AMissionLeftRunningComesBackWithTheTimeAwayTakenOff) {
+    ASSERT_NO_FATAL_FAILURE(LeaveRunning(9008, 20, 10));
+    auto early = ComeBackAt(9008, 5);
+    ASSERT_NE(early, nullptr);
+    EXPECT_TRUE(early->IsDoing());
+    EXPECT_FLOAT_EQ(early->CurDuration(), 15);
+    // The second return counts from the same start, not from the first return.
+    auto mission = ComeBackAt(9008, 16);
+    ASSERT_NE(mission, nullptr);
+    EXPECT_TRUE(mission->IsDoing());
+    EXPECT_FLOAT_EQ(mission->CurDuration(), 4);
+
+    // A new token goes on from the 4 seconds left, one a second at speed 1.
+    GameMgr::Instance()->SetCurSpeedUp(1);
+    HarmonicsUI* token = TokenWithoutCard(mission);
+    ASSERT_NE(token, nullptr);
+    Seconds(2.2);
+    EXPECT_FLOAT_EQ(mission->CurDuration(), 2);
+    EXPECT_FALSE(mission->IsFinished());
+    EXPECT_FALSE(token->button->interactable());
+    Seconds(2.2);
+    EXPECT_TRUE(mission->IsFinished());
+    EXPECT_EQ(Posted("MissionWndFlyToReadyArea"), 1);
+    EXPECT_TRUE(token->button->interactable());
+}
+
+TEST_F(MissionFormTest, AMissionWhoseTimeRanOutWhileAwayIsReadyAtTheFirstTickAndPays) {
+    ASSERT_NO_FATAL_FAILURE(LeaveRunning(9009, 20, 40));
+    auto nearly = ComeBackAt(9009, 19);
+    ASSERT_NE(nearly, nullptr);
+    EXPECT_FLOAT_EQ(nearly->CurDuration(), 1);
+    EXPECT_FALSE(nearly->IsFinished()) << "finished only below a second";
+    auto mission = ComeBackAt(9009, 20);
+    ASSERT_NE(mission, nullptr);
+    EXPECT_TRUE(mission->IsFinished());
+
+    HarmonicsUI* token = TokenWithoutCard(mission);
+    ASSERT_NE(token, nullptr);
+    Seconds(1.2);
+    ASSERT_TRUE(mission->IsFinished());
+    EXPECT_EQ(Posted("MissionWndFlyToReadyArea"), 1);
+    EXPECT_TRUE(token->button->interactable());
+    const double money = player->Money();
+    mission->GetReward();
+    EXPECT_DOUBLE_EQ(player->Money(), money + 40);
+    ASSERT_FALSE(toasts.empty());
+    EXPECT_EQ(toasts.back().info.rfind(GameText::GS(kGotLeadKey), 0), 0u) << toasts.back().info;
+}
+
+TEST_F(MissionFormTest, ACatchUpTakesNothingThatIsAlreadyTakenOff) {
+    auto mission = Mission(Row(9010, 20, {Reward(RewardType::Money, 10)}));
+    MissionUINew* card = Card(mission);
+    ASSERT_NE(card, nullptr);
+    GameMgr::Instance()->SetCurSpeedUp(2);
+    Tap(card->btnTitleBkg->gameObject());
+    ASSERT_EQ(tokens.size(), 1u);
+    Seconds(2.2);
+    // At speed 2 the token is ahead of the wall clock, which would leave 18 after two seconds.
+    const float left = mission->CurDuration();
+    ASSERT_LT(left, 18);
+    mission->CatchUp(ClockTime(0), ClockTime(2));
+    EXPECT_FLOAT_EQ(mission->CurDuration(), left);
+    mission->CatchUp(ClockTime(0), ClockTime(12));
+    EXPECT_FLOAT_EQ(mission->CurDuration(), 8);
+    mission->CatchUp(ClockTime(0), ClockTime(12));
+    EXPECT_FLOAT_EQ(mission->CurDuration(), 8) << "the same span is taken off once";
+}
+
+TEST_F(MissionFormTest, AMissionNeverStartedComesBackWithItsFullTime) {
+    Row(9011, 20, {Reward(RewardType::Money, 10)});
+    // Later than the whole duration, which must not matter without a start.
+    auto mission = ComeBackAt(9011, 30);
+    ASSERT_NE(mission, nullptr);
+    EXPECT_FALSE(mission->IsDoing());
+    EXPECT_FALSE(mission->IsFinished());
+    EXPECT_FLOAT_EQ(mission->CurDuration(), 20);
+    MissionUINew* card = Card(mission);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(Shown(card->timeNeed));
+    Tap(card->btnTitleBkg->gameObject());
+    EXPECT_TRUE(mission->IsDoing());
+    ASSERT_TRUE(player->DoingMission().contains(9011));
+    EXPECT_EQ(player->DoingMission()[9011], ClockTime(30));
+}
+
 // A tick begun at a hundredth of the speed must not hold the mission once the speed is back up.
 TEST_F(MissionFormTest, ATokensClockFollowsASpeedRaisedDuringItsWait) {
     auto mission = Mission(Row(9007, 20, {Reward(RewardType::Money, 10)}));
@@ -245,12 +365,8 @@
     // A limit of zero leaves no running time to take a share of, and the bar still has to end up
     // full.
     mission->SetDurationLimit(0);
-    engine::GameObject* go = Instantiate(HarmonicsUI::kTemplateName);
-    ASSERT_NE(go, nullptr);
-    // The token is built straight from its template without a card, so only Init ties it to the
-    // mission.
-    auto* token = go->AddComponent<HarmonicsUI>();
-    token->Init(mission);
+    HarmonicsUI* token = TokenWithoutCard(mission);
+    ASSERT_NE(token, nullptr);
     Frames(2);
     EXPECT_FALSE(mission->IsFinished()) << "the clock's start clears the flag";
     Seconds(1.2);
@@ -265,10 +381,8 @@
     // The reward is money, which needs no slot, and yet the claim is refused. The token checks for
     // a full bag itself, whatever the mission pays.
     auto mission = Mission(Row(9007, 0.5f, {Reward(RewardType::Money, 10)}));
-    engine::GameObject* go = Instantiate(HarmonicsUI::kTemplateName);
-    ASSERT_NE(go, nullptr);
-    auto* token = go->AddComponent<HarmonicsUI>();
-    token->Init(mission);
+    HarmonicsUI* token = TokenWithoutCard(mission);
+    ASSERT_NE(token, nullptr);
     Seconds(1.2);
     ASSERT_TRUE(token->button->interactable());
     token->button->Press();
